The separator between a code and its text is chosen from numeric limits that have no connection to the rows of the error table. If someone adds a code just past one of those limits, the build accepts it, and its message quietly comes out spaced differently from its neighbours. A row whose name belongs to another group of codes, or a row with neither name nor text, is accepted too. Keep each group's range, separator, naming and rows together, and make the build fail when a row does not suit its group. Every existing code, assigned or not, must keep its exact name, text and separator.

The present code keeps two descriptions of the same codes. One is kCodes, a single ascending array in which every row carries a code, a name and a text. The other is Separator, which compares the code with 9, 45 and 10004 and returns "=  ", "= " or "=". Nothing connects the two, so the compiler cannot tell whether a row sits in the range that its author had in mind.

The weakness shows as soon as the table grows. The row for 45 is the last one with an LE_ name, and Separator stops giving "= " at exactly 45. Suppose a maintainer adds a row for 46 with an LE_ name after it. StrictlyAscending is satisfied because 46 lies between 45 and 801, but Separator falls through to its last return. The text then starts with "46=" and no blank, while the text for 45 starts with "45= " and one blank.

Programs show these texts and may compare them, as the comment above the table says, so a wrong separator is a real defect and not only a cosmetic one. It would also be easy to miss, because the new row itself looks right and the cause sits in a different function.

StrictlyAscending has a second limit: it only looks at codes. A row that holds nullptr for both the name and the text passes, although the comment promises one row per code that has a name or a text. A VCERR_ name entered among the GWERR_ codes passes as well. Both are plausible slips when rows are copied and adjusted by hand.

I want one description per group of codes. A CodeFamily therefore holds the first code of its range, the separator, the prefix that its names share, and a span over its rows. The rows stay as they are, character for character, and the flat array is only cut at the points where the group changes. The array of families then becomes the one place that states the ranges.

The cuts follow from the present limits and from the names. Codes 0 to 9 and 13 to 45 both have LE_ names, but they need separate families because their separators differ. The VCERR_ rows, the GWERR_ rows and the unnamed rows from 961 all use "=", yet their naming differs, so I keep them apart. The rows from 10004 up are the sixth family.

Unassigned codes need care. Separator answers for every 16-bit value today, whether or not a row exists, and FindCodeText is declared in the header, so I do not want its separator to change even where the text is null. For this reason a family stores only its first code and reaches up to the next family's first code. The starts are 0, 10, 46, 901, 961 and 10004. Codes 10 to 12 thus keep "= ", codes 46 to 800 keep "=", and anything above 11004 keeps "=  ".

I considered storing a first and a last code in each family, which looks more natural at first. It would leave holes such as 852 to 900, and each hole would need a fallback separator, which brings back a rule outside the families. A separator field in every CodeEntry is the other obvious option. It would repeat the same literal on each row, and it would still say nothing about codes without a row.

The compile-time check then covers everything that the lookup relies on. The first family must start at 0, each family must start above the one before it, and each row must lie inside its family's range with a code greater than the previous row's. RowHolds adds the naming rule: a row with a name needs a family with a prefix and must begin with that prefix, while a row without a name needs a family without a prefix and must have a text. The rows for 930 to 933, which have a name and no text, still pass.

This rule is deliberately strict, because a family is either named throughout or not named at all. That matches the groups as they stand. If a later code has to break the pattern, its author gets a build error and has to decide openly whether the family or the row is wrong. A nullptr prefix marks the unnamed families, in line with how CodeEntry already marks a missing name.

The lookup becomes two small steps. FamilyOf uses std::upper_bound to find the first family that starts above the code and then steps back by one. That step is safe because the first family starts at 0, so upper_bound can never return the beginning of the array. Find then runs the same std::lower_bound as before, but only over that family's rows. Find and Separator keep their signatures, so the functions outside the unnamed namespace probably need no change.

Code 45 shows that existing results hold. Today it fails the comparison with 9, passes the one with 45 and gets "= ". With the families, upper_bound stops at the family that starts at 46, the step back gives the one that starts at 10, and its separator is "= ". Its row is in that family, so the name stays "LE_DeviceInUse", which the unit test already expects. A new row for 46 in the same array no longer compiles, because 46 is the end of that range. Moving it to the next array does not help either, because its LE_ name does not begin with VCERR_.

Code 852 covers the missing case. Today lower_bound lands on the row for 901, the codes differ, and Find returns nullptr. With the families, 852 belongs to the VCERR_ family, whose last row is 851, so lower_bound reaches the end of the span and Find again returns nullptr. The existing expectation of "** Unknown EcodeName852" therefore still holds. This is also why both conditions in the final return of Find have to stay.

The existing tests should pass unchanged, since no result differs. The values worth pinning in a test are the separators on both sides of each limit: 9 and 10, 45 and 46, and 10003 and 10004, read through FindCodeText because some of these codes have no text. The new rules themselves need no runtime test, as a violation stops the build. The only header to add is <span>, which fits because the code already uses C++20 concepts.

@@ -5,15 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace vek::comm {
 namespace {
 
-// One row of kCodes. The strings are literals with static storage, so the pointers that
+// One row of a family's table. The strings are literals with static storage, so the pointers that
 // FindCodeText hands out stay valid for the whole run.
 struct CodeEntry {
     // The code is 16 bits wide, like every lookup key; the largest code, 11004, fits. The codes
-    // must be unique and ascending, which StrictlyAscending checks at compile time.
+    // must be unique, ascending and inside the range of their family, which FamiliesHold checks
+    // at compile time.
     std::uint16_t code;
     // When this is null, ErrorName falls back to "** Unknown EcodeName" followed by the code.
     const char* name; // nullptr: the code has no name
@@ -22,10 +24,24 @@
     const char* text; // nullptr: the code has no text
 };
 
-// One row per code that has a name or a text, in ascending order of code. Programs show these
-// texts and may compare them, so they stay exactly as the library has always given them,
-// misspellings and stray blanks included; some names end in a blank.
-constexpr std::array kCodes{
+// A group of codes that share a separator and a way of naming. A family reaches from its first
+// code up to the first code of the next family, and the last one reaches to 65535, so every
+// 16-bit code belongs to exactly one family, whether or not it has a row.
+struct CodeFamily {
+    std::uint16_t first;
+    // Stands between the code and its text.
+    std::string_view separator;
+    // What each name in the family begins with.
+    const char* namePrefix; // nullptr: the codes of this family have no names
+    std::span<const CodeEntry> rows;
+};
+
+// One row per code that has a name or a text, in ascending order of code and split by family.
+// Programs show these texts and may compare them, so they stay exactly as the library has always
+// given them, misspellings and stray blanks included; some names end in a blank.
+
+// 0 to 9: LE_ codes whose separator has two blanks.
+constexpr std::array kLowLeCodes{
     CodeEntry{0, "LE_OK", "OK"},
     CodeEntry{1, "LE_Call_failed", "Call failed."},
     CodeEntry{2, "LE_Rcv_Error", "Rcv Error."},
@@ -34,6 +50,10 @@
     CodeEntry{5, "LE_No_Names", "No name registered yet."},
     CodeEntry{8, "LE_Send_Error", "Send Error."},
     CodeEntry{9, "LE_No_Data", "No data availiable."},
+};
+
+// 13 to 45: LE_ codes whose separator has one blank.
+constexpr std::array kHighLeCodes{
     CodeEntry{13, "LE_Rcv_Busy", "Receive busy."},
     CodeEntry{14, "LE_Not_in_Session", "Not in Session."},
     CodeEntry{15, "LE_Not_Allowed", "Invalid call."},
@@ -65,6 +85,10 @@
     CodeEntry{43, "LE_ModemNotReady", "Modem not Ready."},
     CodeEntry{44, "LE_OpenDeviceError", "Open Comm port error."},
     CodeEntry{45, "LE_DeviceInUse", "Comm device in use"},
+};
+
+// 801 to 851.
+constexpr std::array kVcerrCodes{
     CodeEntry{801, "VCERR_INVALID_IP_ADDR ", "Invalid Tcp/Ip Address"},
     CodeEntry{802, "VCERR_INVALID_PROCESS ", "Invalid Tandem process name"},
     CodeEntry{803, "VCERR_ASY_RESOURCE_PARAM", "Asy Resource parameter error"},
@@ -116,6 +140,10 @@
     CodeEntry{849, "VCERR_NEWPROCESS_TIMEOUT", "Create new process timeout"},
     CodeEntry{850, "VCERR_INV_TIMEOUT_VALUE ", "Invalid timeout value"},
     CodeEntry{851, "VCERR_GW_CFG_ASYNCH_OFF ", "Zoruvi option_async is Off"},
+};
+
+// 901 to 933; the last four have a name but no text.
+constexpr std::array kGwerrCodes{
     CodeEntry{901, "GWERR_CONN_PACKET_SIZE", "Invalid packet size in connect request"},
     CodeEntry{902, "GWERR_BAD_STATE ", "Bad State"},
     CodeEntry{903, "GWERR_ALREADY_CONN", "Session already connected"},
@@ -149,6 +177,10 @@
     CodeEntry{931, "GWERR_CONNECT", nullptr},
     CodeEntry{932, "GWERR_GW_CONFIG", nullptr},
     CodeEntry{933, "GWERR_GW_TABLE", nullptr},
+};
+
+// 961 to 997: texts only.
+constexpr std::array kProcessCreateCodes{
     CodeEntry{961, nullptr, "Process_Create_(1)file system error"},
     CodeEntry{962, nullptr, "Process_Create_(2)parameter"},
     CodeEntry{963, nullptr, "Process_Create_(3)Bounds error"},
@@ -186,6 +218,10 @@
     CodeEntry{995, nullptr, "Process_Create_(35)"},
     CodeEntry{996, nullptr, "Process_Create_(36)internal p_c_ error"},
     CodeEntry{997, nullptr, "Process_Create_(37)Child's PFS error"},
+};
+
+// 10004 to 11004: socket errors, texts only.
+constexpr std::array kSocketCodes{
     CodeEntry{10004, nullptr, "Interrupted system call."},
     CodeEntry{10009, nullptr, "Bad file number\t\t\t\t  ."},
     CodeEntry{10013, nullptr, "Access denied."},
@@ -239,51 +275,84 @@
     CodeEntry{11004, nullptr, "Valid name, no data record, check DNS setup."},
 };
 
-// Runs at compile time. It holds only when each row's code is greater than the one before, which
-// rules out a repeated code as well as a row out of order.
-constexpr bool StrictlyAscending()
-{
-    // Each row is compared with the row before it, starting at the second row; a table of zero or
-    // one rows passes.
-    for (std::size_t i = 1; i < kCodes.size(); ++i)
-        if (kCodes[i - 1].code >= kCodes[i].code)
+// In ascending order of first code. A family may start below its first row, so that unassigned
+// codes keep their separators: 10 to 12 have "= " and 46 to 800 have "=".
+constexpr std::array kFamilies{
+    CodeFamily{0, "=  ", "LE_", kLowLeCodes},
+    CodeFamily{10, "= ", "LE_", kHighLeCodes},
+    CodeFamily{46, "=", "VCERR_", kVcerrCodes},
+    CodeFamily{901, "=", "GWERR_", kGwerrCodes},
+    CodeFamily{961, "=", nullptr, kProcessCreateCodes},
+    CodeFamily{10004, "=  ", nullptr, kSocketCodes},
+};
+
+// Whether a row is named the way its family is. A row without a name must at least have a text.
+constexpr bool RowHolds(const CodeFamily& family, const CodeEntry& row)
+{
+    if (!row.name)
+        return !family.namePrefix && row.text;
+    return family.namePrefix && std::string_view(row.name).starts_with(family.namePrefix);
+}
+
+// Runs at compile time. It holds only when the families cover all codes in ascending order, and
+// each row suits its family, lies in its range and has a greater code than the row before.
+constexpr bool FamiliesHold()
+{
+    // FamilyOf relies on this: no code may lie below the first family.
+    if (kFamilies.front().first != 0)
+        return false;
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+        const CodeFamily& family = kFamilies[i];
+        // One past the highest code of the family.
+        const int end = i + 1 < kFamilies.size() ? kFamilies[i + 1].first : 0x10000;
+        if (end <= family.first)
             return false;
-    // Reaching here means no neighbouring pair was equal or descending.
+        // The lowest code that the next row may have.
+        int lowest = family.first;
+        for (const CodeEntry& row : family.rows) {
+            if (row.code < lowest || row.code >= end || !RowHolds(family, row))
+                return false;
+            lowest = row.code + 1;
+        }
+    }
     return true;
 }
-// A row inserted out of order, or a code entered twice, stops the build here. Without this check,
-// Find's binary search would quietly miss some codes.
-static_assert(StrictlyAscending(), "the lookup below needs one row per code, in ascending order");
-
-// Binary search over kCodes. It returns a pointer into the static table, or nullptr when no row
-// has exactly this code.
+// A row out of order, entered twice or put into the wrong family stops the build here. Without
+// this check, Find would quietly miss some codes and others would get a wrong separator.
+static_assert(FamiliesHold(), "each row must suit its family and lie in its range, ascending");
+
+// The family whose range holds the code; there always is one.
+const CodeFamily& FamilyOf(std::uint16_t code)
+{
+    // upper_bound yields the first family that starts above the code, so the one before it holds
+    // the code. The first family starts at 0, so there is always one before.
+    const auto next =
+        std::upper_bound(kFamilies.begin(), kFamilies.end(), code,
+                         [](std::uint16_t c, const CodeFamily& f) { return c < f.first; });
+    return *(next - 1);
+}
+
+// Binary search over the rows of the code's family. It returns a pointer into the static table,
+// or nullptr when no row has exactly this code.
 const CodeEntry* Find(std::uint16_t code)
 {
+    const std::span<const CodeEntry> rows = FamilyOf(code).rows;
     // The comparator orders rows by code against the bare key, so lower_bound yields the first row
     // whose code is not below the key. For key 26, row 25 sorts before it and the result is row
     // 27.
     const auto it =
-        std::lower_bound(kCodes.begin(), kCodes.end(), code,
+        std::lower_bound(rows.begin(), rows.end(), code,
                          [](const CodeEntry& e, std::uint16_t c) { return e.code < c; });
-    // Both checks are needed. Key 12000 lands on end() because it is above the last row, 11004.
-    // Key 26 lands on row 27, whose code differs, so the result is nullptr.
-    return it != kCodes.end() && it->code == code ? &*it : nullptr;
-}
-
-// The separator is chosen by numeric range alone, whether or not a row exists, so an unknown code
-// still gets one. AppendErrorText ignores it when the text is null.
+    // Both checks are needed. Key 852 lands on end() because it is above its family's last row,
+    // 851. Key 26 lands on row 27, whose code differs, so the result is nullptr.
+    return it != rows.end() && it->code == code ? &*it : nullptr;
+}
+
+// The separator belongs to the family, whether or not a row exists, so an unknown code still gets
+// one. AppendErrorText ignores it when the text is null.
 std::string_view Separator(std::uint16_t code)
 {
-    // Codes 0 to 9 and every code from 10004 up get two blanks after "=". For example, 10061 with
-    // an empty prefix gives "10061=  Connection refused.".
-    if (code <= 9 || code >= 10004)
-        return "=  ";
-    // Codes 10 to 45 reach this branch, including the unassigned 10 to 12 and 24.
-    if (code <= 45)
-        return "= ";
-    // Every code from 46 to 10003 lands here, which takes in the 801-851, 901-933 and 961-997
-    // groups.
-    return "=";
+    return FamilyOf(code).separator;
 }
 
 } // namespace
